The vector comparisons in these transform tests say too little when they fail, and three of them can pass when they should not. A bit mismatch reports only false, with no hint of where it is. The accuracy checks against the direct DFT, the round trip and the non-symmetric spectrum report only a largest error, and they ignore a NaN in the output altogether. A failing comparison should state how many elements differ and show the first one, precisely enough to tell 0.0 from -0.0. A NaN must fail the accuracy checks. Tolerances stay as they are.

There are two styles of whole-vector comparison here, and both have a weakness. The bitwise style is `sameBits`, a `memcmp` over `count` doubles, together with `sameValues`, which walks two vectors and forgives a NaN paired with a NaN. Both return a plain `bool`. The accuracy style folds absolute errors into a `worst` variable with `std::fmax` and then checks `EXPECT_LT` against a bound.

The accuracy style has the more serious problem. `std::fmax` treats a NaN argument as missing data and returns the other argument. If an output element is NaN, `std::fabs` of the difference is NaN, `std::fmax(worst, NaN)` returns the old `worst`, and the element leaves no trace. The three tests that use this fold therefore cannot see the most blatant failure a transform can have.

The round trip shows it with values. It takes `u` from `randomValues(64, 5)` and compares `y[t]` with `u[t]`. Suppose all 64 compared elements of `y` are NaN. `worst` starts at 0.0, every step returns 0.0, and `EXPECT_LT(0.0, 5e-15)` passes. With a comparison that asks whether `std::fabs(a - b) < tolerance` holds for each element, every one of the 64 answers is false, because any ordered comparison with NaN is false, and the test fails at index 0.

The bitwise style does detect differences, NaN included, but its report is close to useless. A `bool` inside `EXPECT_TRUE` says that the value is false and the expected value is true, and no more. When a vector kernel goes wrong, the first question is whether one element differs or all of them, and whether the trouble starts at element 0 or at some lane boundary. Today that means adding prints and building again.

So I want the comparisons to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to whatever the test streams. `sameBits` can keep its name and its argument list of two pointers and a count, so expectations that already call it should compile as they are and simply gain the detail. `sameValues` likewise still takes two vectors.

All three comparisons share one loop. A template, `everyElement`, takes the two arrays, the count and a predicate for one pair of doubles. It counts the pairs that fail, remembers the first index and builds the message. `sameBits` passes the bit comparison, `sameValues` passes the same comparison with the NaN exception, and the new `nearValues` passes the tolerance test. The wording of the report then lives in one place.

Replacing the `std::fmax` fold with a helper that still tracks a maximum but handles NaN specially would also work. I prefer the per-element predicate because it needs no special case for NaN, and because the count and the first index are more useful than a bare maximum. The cost is that the largest error is no longer printed. The message shows the actual and expected values of the first offender, so its size can still be read off, and I accept that trade.

Printing needs care. With the default stream precision, two doubles that differ in the last bit look equal, which would make a bitwise failure baffling. I format each value with `%.17g`, which is enough digits to identify a finite double, and follow it with the 64 bits in hexadecimal. The bits also separate NaNs with different signs or payloads, where the decimal text may be the same. For example, comparing {1.0, -0.0, 4.0} with {1.0, 0.0, 3.0} bit by bit gives just false at present. Under the new form it says that 2 of 3 elements differ, the first at index 1, with -0 (0x8000000000000000) against 0 (0x0000000000000000).

The bounds must not move. `EXPECT_LT` on the maximum is strict, so the predicate is strict too, and an error exactly equal to the tolerance fails as it does now. The bounds 1e-12, 5e-15 and 1e-14 carry over. For finite values, all errors being below the bound is the same statement as the maximum being below the bound, so outputs that rightly pass today still pass.

The DFT test and the non-symmetric spectrum test compute their reference values inside the loop, so they need an `expected` vector to hand over. In both, the `long double` result is already cast to `double` before the subtraction, so storing that cast value changes nothing numerically. In the DFT test, real parts go to index `k` and imaginary parts to `n + k`, the layout `y` has, and a reported index can be read directly as a bin and a part.

The inverse tests have a detail about lengths. The Real IFFT output is as long as its split spectrum, twice the number of samples, and only the samples are meaningful for these checks. `nearValues` therefore takes a count, as `sameBits` does, and the callers pass the length of the reference: `u.size()` in the round trip and `expected.size()` in the other. Requiring equal vector sizes here would have forced a trimming step for no gain.

`sameValues` compares the sizes only after its loop, and the loop runs to `a.size()`. If `b` were shorter, it would read past the end of `b` before finding the mismatch. Since I have to turn the result into a message anyway, I check the sizes first and report both. The rule that any NaN stands for any NaN stays, and the comment above the function that explains it remains correct.

These helpers now decide the verdict of several tests, so they deserve checks of their own. I want to pin the exact message for a signed-zero mismatch and for a tolerance mismatch. I also want to pin that a NaN fails `nearValues` on either side and on both sides, even with a bound of 1e300, and that an error equal to the bound fails. For `sameValues`, two NaNs of opposite sign agree although their bits differ, while a NaN against a number, zeros of opposite sign and unequal lengths all fail.

The new code needs `snprintf`, the `PRIx64` format macro and `std::string`, so `<cstdio>`, `<cinttypes>` and `<string>` join the includes. I copy the bits out with `std::memcpy`, which `<cstring>` already provides. An element-by-element loop is slower than one `memcmp` over the whole array, but even tens of thousands of doubles per comparison are negligible next to the transforms. Nothing in the program under test changes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "blocks/fft_engine.h"
@@ -38,8 +41,51 @@
     return options;
 }
 
-bool sameBits(const double* a, const double* b, size_t count) {
-    return std::memcmp(a, b, count * sizeof(double)) == 0;
+// A double as the failure messages show it: enough digits to identify it, then its bits, which
+// also tell NaNs apart.
+std::string valueText(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// Success when agree(actual[i], expected[i]) holds for every i < count; a failure tells how many
+// elements differ and shows the first of them.
+template <typename Agree>
+testing::AssertionResult everyElement(const double* actual, const double* expected, size_t count,
+                                      Agree agree) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!agree(actual[i], expected[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, the first at index " << first
+           << ": " << valueText(actual[first]) << ", expected " << valueText(expected[first]);
+}
+
+bool identicalBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+testing::AssertionResult sameBits(const double* actual, const double* expected, size_t count) {
+    return everyElement(actual, expected, count, identicalBits);
+}
+
+// Every error is below `tolerance`; a NaN on either side is a difference.
+testing::AssertionResult nearValues(const double* actual, const double* expected, size_t count,
+                                    double tolerance) {
+    return everyElement(actual, expected, count, [tolerance](double a, double b) {
+        return std::fabs(a - b) < tolerance;
+    });
 }
 
 std::vector<double> realFft(const std::vector<double>& u, Layout layout = Layout::strided) {
@@ -134,7 +180,7 @@
     const std::vector<double> u = randomValues(n, 11);
     const std::vector<double> y = realFft(u);
     const long double pi = 3.141592653589793238462643383279502884L;
-    double worst = 0.0;
+    std::vector<double> expected(2 * n);
     for (size_t k = 0; k < n; ++k) {
         long double sumRe = 0.0L;
         long double sumIm = 0.0L;
@@ -143,20 +189,16 @@
             sumRe += u[t] * std::cos(angle);
             sumIm += u[t] * std::sin(angle);
         }
-        worst = std::fmax(worst, std::fabs(static_cast<double>(sumRe) - y[k]));
-        worst = std::fmax(worst, std::fabs(static_cast<double>(sumIm) - y[n + k]));
-    }
-    EXPECT_LT(worst, 1e-12);
+        expected[k] = static_cast<double>(sumRe);
+        expected[n + k] = static_cast<double>(sumIm);
+    }
+    EXPECT_TRUE(nearValues(y.data(), expected.data(), expected.size(), 1e-12));
 }
 
 TEST(RealIfft, InvertsTheRealFft) {
     const std::vector<double> u = randomValues(64, 5);
     const std::vector<double> y = realIfft(realFft(u));
-    double worst = 0.0;
-    for (size_t t = 0; t < u.size(); ++t) {
-        worst = std::fmax(worst, std::fabs(y[t] - u[t]));
-    }
-    EXPECT_LT(worst, 5e-15);
+    EXPECT_TRUE(nearValues(y.data(), u.data(), u.size(), 5e-15));
 }
 
 // Every bin is used, symmetric or not: with x = (1/N) sum X[k] e^(+2 pi i k t / N) (complex),
@@ -177,14 +219,12 @@
             xi[t] += (spectrum[k] * s + spectrum[n + k] * c) / n;
         }
     }
-    double worst = 0.0;
+    std::vector<double> expected(n);
     for (size_t j = 0; j < n / 2; ++j) {
-        worst =
-            std::fmax(worst, std::fabs(y[2 * j] - static_cast<double>(xr[2 * j] - xi[2 * j + 1])));
-        worst = std::fmax(worst,
-                          std::fabs(y[2 * j + 1] - static_cast<double>(xr[2 * j + 1] + xi[2 * j])));
-    }
-    EXPECT_LT(worst, 1e-14);
+        expected[2 * j] = static_cast<double>(xr[2 * j] - xi[2 * j + 1]);
+        expected[2 * j + 1] = static_cast<double>(xr[2 * j + 1] + xi[2 * j]);
+    }
+    EXPECT_TRUE(nearValues(y.data(), expected.data(), expected.size(), 1e-14));
 }
 
 TEST(RealIfft, LengthTwoCopiesTheInput) {
@@ -306,13 +346,50 @@
 // Same bits, except that any NaN stands for any NaN: which operand's NaN an operation passes on
 // is the compiler's choice of operand order, and a window without infinities and NaN (every
 // recording's) gives none.
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && !sameBits(&a[i], &b[i], 1)) {
-            return false;
-        }
-    }
-    return a.size() == b.size();
+testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    return everyElement(actual.data(), expected.data(), actual.size(), [](double a, double b) {
+        return (std::isnan(a) && std::isnan(b)) || identicalBits(a, b);
+    });
+}
+
+// The comparisons the tests of this file rest on.
+TEST(VectorComparisons, AFailureCountsTheDifferencesAndShowsTheFirst) {
+    const std::vector<double> actual = {1.0, -0.0, 4.0};
+    const std::vector<double> expected = {1.0, 0.0, 3.0};
+    EXPECT_TRUE(sameBits(actual.data(), actual.data(), 3));
+    EXPECT_FALSE(sameBits(actual.data(), expected.data(), 3));
+    EXPECT_STREQ(sameBits(actual.data(), expected.data(), 3).message(),
+                 "2 of 3 elements differ, the first at index 1: -0 (0x8000000000000000), "
+                 "expected 0 (0x0000000000000000)");
+    EXPECT_FALSE(nearValues(actual.data(), expected.data(), 3, 0.5));
+    EXPECT_STREQ(nearValues(actual.data(), expected.data(), 3, 0.5).message(),
+                 "1 of 3 elements differ, the first at index 2: 4 (0x4010000000000000), "
+                 "expected 3 (0x4008000000000000)");
+}
+
+TEST(VectorComparisons, NearExcludesTheToleranceItselfAndNan) {
+    const std::vector<double> finite = {1.0, 2.0};
+    const std::vector<double> withNan = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(nearValues(finite.data(), finite.data() + 1, 1, 1.5));
+    EXPECT_FALSE(nearValues(finite.data(), finite.data() + 1, 1, 1.0));
+    EXPECT_FALSE(nearValues(withNan.data(), finite.data(), 2, 1e300));
+    EXPECT_FALSE(nearValues(finite.data(), withNan.data(), 2, 1e300));
+    EXPECT_FALSE(nearValues(withNan.data(), withNan.data(), 2, 1e300));
+}
+
+TEST(VectorComparisons, SameValuesForgivesOnlyTheKindOfNan) {
+    const std::vector<double> positive = {std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> negative = {std::copysign(positive[0], -1.0)};
+    EXPECT_FALSE(sameBits(positive.data(), negative.data(), 1));
+    EXPECT_TRUE(sameValues(positive, negative));
+    EXPECT_FALSE(sameValues(positive, {1.0}));
+    EXPECT_FALSE(sameValues({0.0}, {-0.0}));
+    EXPECT_FALSE(sameValues(positive, {1.0, 2.0}));
 }
 
 TEST(FilteredEnergy, MatchesTheLiteralStepsBitForBitInEveryVariant) {
